The LookRotation test compares look_rotation bit for bit with a reference that swaps the up when the heading runs along it. That swap can go to forward or to the usual up, but the present headings and ups only ever lead to forward. A mistake in the other choice would therefore pass unnoticed, although saved poses and replays depend on these bits. Please cover headings that run along a tilted or level up, both shallow and steep. Check too that the result still looks along the heading, and let the failure trace identify the whole up.

The reference lambda normalising works out f from the heading and compares it with the normalised up. If the absolute dot product is above 0.9999f, it replaces up with kForward when std::abs(f.y) is above 0.9f, and with kUp otherwise. The test then requires look_rotation to match that reference to the bit. The reference is fine, but the inputs are not, because they never take it to the kUp arm.

The reason lies in the ups. Three of the four are vertical: kUp, the same vector with negative zeros, and (0, 2, 0). A heading close enough to a vertical up to trigger the swap has an f.y near 1 or -1, so it always gets kForward. The only tilted up is (1, 1, 0), and no heading in dirs runs along it. The nearest is (-1, -1, -1), whose dot product with the normalised up is about -0.816, far from the limit. If look_rotation chose the wrong vector for a shallow heading, or did not swap at all there, this test would still pass.

Take the heading (1, 1, 0) with the up (1, 1, 0), a pair the present loops never form. Here f is about (0.707, 0.707, 0), the dot product is about 1, and f.y is below 0.9, so the swap gives kUp. The cross product of kUp and f then normalises to (0, 0, -1), which is a usable right axis. Without a swap, the cross product of two parallel vectors would be zero or rounding noise, and normalising it would give NaN or an arbitrary axis. With the new inputs this pair is compared, and so is (-2, -2, 0), which runs against the same up.

The steep side deserves a tilted case too. For the heading (1, 5, 0), f.y is about 0.98, so with the up (1, 5, 0) the swap gives kForward. The dot product of that heading with kUp is also about 0.98, which is below 0.9999, so kUp would have worked as a replacement and would have given a different roll. This pair therefore pins the 0.9 rule itself, which a vertical heading does only weakly. I also add kForward as an up, because the existing headings (0, 0, -1) and (-0.0f, 0, 1) run along it and reach the kUp arm with a level heading.

More inputs alone still compare look_rotation with a copy of a formula, so I want a check that does not go through the lambda. If the up runs along the heading, the result should equal what look_rotation gives when the replacement vector is passed as the up directly. That holds because kUp is not within the limit for the shallow headings I choose, and kForward is not within it for the steep ones, so no second swap happens. I try the up both along and against the heading, since the limit applies to the absolute dot product.

Equal bits do not prove a sensible rotation, because two identical NaN results would also compare equal. The header promises that +Z looks along dir, so the separate test also rotates kForward by the result and requires it to lie within 1e-5f of the normalised heading. That tolerance leaves room for float rounding, and a NaN distance fails the comparison. I keep this check out of the large loop, because the zero and near-zero headings there return the identity and have no direction to meet.

The trace in the loop prints only u.x and u.y. That has been enough so far, but kForward as an up would appear as 0, 0 without its z, so the trace has to include u.z. The comment above the test speaks only of headings straight up or down, and it should now describe both replacements. I have not confirmed the body of look_rotation, but the test's own comment demands the same bits as the reference, so the new cases should probably pass without any change to the function.

@@ -33,25 +33,30 @@
 
 // look_rotation takes the usual up as it is rather than normalising it: the
 // rotation must be to the bit what normalising every up gave, also for a
-// heading straight up or down (where the up is swapped), an up with a negative
-// zero and ups that do need normalising.
+// heading along the up (where the up is swapped, for forward when the heading is
+// steep and for the usual up when it is not), an up with a negative zero and ups
+// that do need normalising.
 TEST(LookRotation, TheUsualUpGivesWhatNormalisingItGave) {
     auto normalising = [](vec3 dir, vec3 up) {
         if (glm::length(dir) < 1e-6f) return quat(1, 0, 0, 0);
         vec3 f = glm::normalize(dir);
         if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f)
+            // The cases below must reach both arms: a steep heading and a shallow one.
             up = std::abs(f.y) > 0.9f ? kForward : kUp;
         vec3 r = glm::normalize(glm::cross(up, f));
         return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
     };
     const vec3 dirs[] = {{1, 0, 0},     {0, 0, -1},     {-0.0f, 0, 1},     {0.6f, 0, 0.8f},
                          {3, 0.5f, -2}, {0, 1, 0},      {0, -1, 0},        {1e-3f, 1, 0},
-                         {0, -5, 1e-4f}, {-1, -1, -1},  {1e-7f, 0, 1e-7f}, {0, 0, 0}};
-    for (vec3 up : {kUp, vec3(-0.0f, 1, -0.0f), vec3(0, 2, 0), vec3(1, 1, 0)}) {
+                         {0, -5, 1e-4f}, {-1, -1, -1},  {1e-7f, 0, 1e-7f}, {0, 0, 0},
+                         {1, 1, 0},     {-2, -2, 0},    {1, 5, 0}};
+    for (vec3 up : {kUp, vec3(-0.0f, 1, -0.0f), vec3(0, 2, 0), vec3(1, 1, 0), kForward,
+                    vec3(1, 5, 0)}) {
         for (vec3 seen : dirs) {
             const vec3 d = unseen(seen);
             const vec3 u = unseen(up);
-            SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z << " up " << u.x << ", " << u.y);
+            SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z << " up " << u.x
+                                            << ", " << u.y << ", " << u.z);
             const quat want = normalising(d, u);
             const quat got = look_rotation(d, u);
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
@@ -60,5 +65,29 @@
     }
 }
 
+// With the up along the heading, the rotation must be to the bit the one that the
+// swapped-in up gives when it is passed directly, and must still look along the heading.
+TEST(LookRotation, AnUpAlongTheHeadingGivesWayToTheSwappedInOne) {
+    const struct {
+        vec3 dir, swapped_in;
+    } cases[] = {{{1, 1, 0}, kUp},
+                 {{0, 0, 1}, kUp},
+                 {{-3, 0, 2}, kUp},
+                 {{1, 5, 0}, kForward},
+                 {{0, -1, 0}, kForward}};
+    for (const auto& c : cases) {
+        const vec3 d = unseen(c.dir);
+        const quat want = look_rotation(d, c.swapped_in);
+        for (vec3 up : {d, -d}) {
+            SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z << " up " << up.x
+                                            << ", " << up.y << ", " << up.z);
+            const quat got = look_rotation(d, up);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << got.w << " " << got.x << " " << got.y << " " << got.z;
+            EXPECT_LT(glm::distance(got * kForward, glm::normalize(d)), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zd
